When a sentence opens with a full name and contains a self-correction of something else, such as a weekday, the cleaner also rewrites a similar name in the same speaker's previous sentence. A filler like "I mean" after the name does the same. The earlier sentence should change only when the sentence's first name was itself corrected, because notes must not swap one correct name for another.

In `clean`, the flag `corrected` decides whether `renameInPrevious` runs on the previous sentence of the same speaker. `resolveInline` sets that flag after any successful `applyCorrection`, whatever the correction was about. That is too broad. A weekday replaced by another weekday sets it. So does a soft marker such as "I mean" when it has nothing to correct and the two sides are merely joined, because that probably still comes back as a value and not as `nullopt`. The comment above `renameInPrevious` describes a sentence in which the name itself is restated, and the flag does not check for that.

Take "We met the team in San Jose." followed by "San Diego opens Monday, no wait, Tuesday." The second sentence resolves to "San Diego opens Tuesday", which is right. Under the present lines `corrected` becomes true, `renameInPrevious` sees a sentence opening with "San Diego", and the earlier "San Jose" probably becomes "San Diego". With the new condition, the first name before the marker is "San Diego" and the first name in the fixed sentence is also "San Diego", so the flag stays false and the earlier sentence keeps "San Jose". By contrast, "San Jose, sorry, San Diego opens Monday" has "San Jose" before the marker and "San Diego" afterwards, so the previous sentence is still renamed.

I considered making the decision by marker kind, ignoring soft markers and dashes. That would miss the weekday example, where "no wait" is a genuine correction of something other than the name. It would also wrongly reject a soft marker that really does restate a name. Comparing the first name before the marker with the first name in the result asks the question that matters, and it belongs in `resolveInline`, where both versions are at hand. Comparing only the first word of each sentence would be weaker, since an opening "so" can stand before the name, so I look for the first run of name-like tokens.

If no name stands before the marker, there is no name to correct, and the flag should stay false. This covers a short false start followed by a full name. A sentence can also hold several corrections. The comparison therefore runs for each one, against the tokens as they stood at that step, and once the flag is true a later weekday fix does not clear it. The resolved tokens themselves do not depend on the flag, so the current sentence comes out as before, and `cleanTokens`, which probably passes no pointer, is unaffected.

The flag's name and the comment above `renameInPrevious` should follow the narrower meaning. A test should pin down three pairs of sentences: a corrected weekday after an unchanged name, a filler after an unchanged name, and a name that really is restated. The first two must leave the earlier sentence alone, and the third must still rename it.

@@ -307,7 +307,19 @@
     return out;
 }
 
-QStringList resolveInline(QStringList tokens, bool *corrected = nullptr) {
+// The first name in the tokens, with all its words; empty when there is none.
+QStringList openingName(const QStringList &tokens) {
+    qsizetype start = 0;
+    while (start < tokens.size() && !isNameLike(tokens[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < tokens.size() && isNameLike(tokens[end]))
+        ++end;
+    return tokens.mid(start, end - start);
+}
+
+// nameCorrected is set when a correction changes the first name of the sentence.
+QStringList resolveInline(QStringList tokens, bool *nameCorrected = nullptr) {
     qsizetype from = 0;
     for (int guard = 0; guard < 8; ++guard) {
         const Found f = findMarker(tokens, from);
@@ -330,10 +342,13 @@
             tokens = tokens.mid(0, f.start) + tokens.mid(f.end);
             continue;
         }
+        // A new weekday, or a filler whose two sides are joined, leaves the
+        // name as it was said.
+        const QStringList said = openingName(tokens.mid(0, f.start));
+        if (nameCorrected && !said.isEmpty() && openingName(*fixed) != said)
+            *nameCorrected = true;
         tokens = *fixed;
         from = 0;
-        if (corrected)
-            *corrected = true;
     }
     return tokens;
 }
@@ -558,8 +573,8 @@
     return {};
 }
 
-// A corrected sentence that opens with a full name ("Jonah, sorry, Jonah
-// Park") also corrects that name in the sentence before it.
+// A full name that opens a sentence and was corrected there also corrects the
+// name with the same first word in the sentence before it.
 void renameInPrevious(QStringList &previous, const QStringList &corrected) {
     qsizetype runEnd = 0;
     while (runEnd < corrected.size() && isNameLike(corrected[runEnd]))
@@ -626,10 +641,10 @@
             }
         }
         Utterance cleaned = u;
-        bool corrected = false;
+        bool nameCorrected = false;
         cleaned.tokens = tidy(withoutRepeats(
-            tidy(withoutRejected(withoutFillerPhrases(resolveInline(tokens, &corrected))))));
-        if (corrected && sameSpeaker)
+            tidy(withoutRejected(withoutFillerPhrases(resolveInline(tokens, &nameCorrected))))));
+        if (nameCorrected && sameSpeaker)
             renameInPrevious(out.last().tokens, cleaned.tokens);
         if (!cleaned.tokens.isEmpty())
             out.append(cleaned);
